A layout can clear a component reference by writing nil, but it has no way to clear an event: `OnClick = nil` is rejected as an unknown handler. Let nil leave the event without a handler, so a layout can switch off one that the component's constructor bound.

The event branch asks the root for a handler through `MethodAddress` and fails with "unknown handler" when it gets none. With `OnClick = nil` on a root that publishes nothing called nil, `method` stays empty and the read stops with "unknown handler nil". Published component references already accept nil, so a layout author would expect events to accept it too. As it stands, an event that a constructor has bound can be given another handler from a layout, but it cannot be emptied.

The obstacle is that `TPropInfo` has no function for unbinding. `Bind` takes a `TMethod`, stores the function inside it if the type matches the event, and returns false otherwise. An empty function of the right type therefore clears the event, but the descriptor does not say which type that is. I offer `Bind` an empty handler of each `TMethod` alternative until one is accepted. Generating these from the variant itself is better than listing the five types by hand, because the list cannot fall behind if an alternative is added. A separate unbind function in the descriptor would be more direct, but it would change the class tables for something `Bind` can already do.

I keep the lookup first and treat nil as special only when it finds nothing, so a root that does publish a handler named nil still gets it bound. The comparison uses `SameText`, so `NIL` works as well. The recorded name in `EventBindings` also has to go. The existing `erase_if` does that, and no new entry is recorded for nil; otherwise the list would name a handler that is no longer bound.

A test should bind `OnClick` in code, read `OnClick = nil`, and check that the event is empty and has no entry in `EventBindings`. It should do the same for an event of another type, such as `OnMouseDown`, where the first alternative offered is refused. A misspelt name such as `FormClik` must still give "unknown handler FormClik", and a published handler of the wrong type must still be reported as not fitting.

@@ -753,15 +753,18 @@
             // The handler is looked up on the root, whichever component has the event.
             Guard(prop.ValueLine, prop.ValueColumn, name,
                   [&] { method = FRoot.MethodAddress(id->Name); });
-            if (!method) FailAtValue(prop, "unknown handler " + id->Name);
+            // nil leaves the event without a handler, unless the root publishes one of that name.
+            const bool unbind = !method && SameText(id->Name, "nil");
+            if (!method && !unbind) FailAtValue(prop, "unknown handler " + id->Name);
             bool bound = false;
-            Guard(prop.ValueLine, prop.ValueColumn, name, [&] { bound = p->Bind(c, *method); });
+            Guard(prop.ValueLine, prop.ValueColumn, name,
+                  [&] { bound = unbind ? Unbind(c, *p) : p->Bind(c, *method); });
             if (!bound) FailAtValue(prop, "handler " + id->Name + " does not fit " + name);
             auto& bindings = c.EventBindings;
             // A bound function cannot be turned back into its name, so the name is kept for the
-            // Writer. An older entry for the same event goes first, leaving one per event.
+            // Writer. An older entry for the same event goes first, leaving at most one per event.
             std::erase_if(bindings, [&](const auto& b) { return SameText(b.first, p->Name); });
-            bindings.emplace_back(name, id->Name);
+            if (!unbind) bindings.emplace_back(name, id->Name);
             return;
         }
         default:
@@ -773,6 +776,14 @@
         const TPropValue value = ScalarValue(*p, prop);
         if (!p->Set) Fail(prop.Line, prop.Column, name + " is read-only");
         Guard(prop.ValueLine, prop.ValueColumn, name, [&] { p->Set(c, value); });
+    }
+
+    // Empties an event. Bind accepts only the event's own handler type, which the class table does
+    // not tell, so an empty handler of each type is offered until one fits.
+    static bool Unbind(TComponent& c, const TPropInfo& p) {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (p.Bind(c, TMethod(std::in_place_index<I>)) || ...);
+        }(std::make_index_sequence<std::variant_size_v<TMethod>>{});
     }
 
     // The value a scalar setter takes, from what the layout wrote.
